The page check should leave the printer's data as it found it, but the list of printer-data values can stop early without anyone noticing. A value whose name is longer than 1024 characters, or one that fails to read, ends the list there, yet the kept state can still be marked as read. Values from that point on are then not put back, or may even be deleted as if the check had added them. Values with longer names should be kept and restored too, and a state whose printer data could not be listed to the end must not count as read.

PrinterValues walks the printer's data by index and returns a map. It leaves its loop in two ways: on ERROR_NO_MORE_ITEMS, which is the real end, and on any result other than ERROR_SUCCESS from the second EnumPrinterDataW call. Both are a plain break, so the caller gets a map and cannot tell a full list from one that stopped halfway. KeepPrinterState then sets kept.read from KeepDrive alone, although the header says that `read` is false when the state could not be read whole.

The fixed name buffer is one way to reach the second break. It holds kValueNameChars, so 1024 characters or 2048 bytes. Take a printer with the values "A", a name of 1500 letters B, and "Z". The long name needs 3002 bytes with its terminator, so the second call for index 1 probably answers "more data" and the loop ends. The spooler enumerates in sorted order, so the map holds only "A". If the check then changes "Z", PutValuesBack neither lists "Z" nor has it in kept, and the change stays.

The other case is worse. Suppose the value at index 1 grows between the call that asks for its size and the call that reads it, because another process writes to the same spooler. The kept map again ends before it, but when the state is put back the enumeration succeeds. PutValuesBack finds values that are missing from kept, takes them for additions and deletes them. That loses data which the check never touched.

For the long names I ask the spooler instead of raising the constant, since a larger fixed number only moves the limit. The spooler header says that EnumPrinterDataW with both sizes 0 answers the sizes of the longest name and data. For the example it should answer 3002 bytes, which gives a buffer of 1502 characters, one more than needed in case an answer leaves out the terminator. I keep 1024 characters as the smallest buffer, so a printer with ordinary names is read with the same name size as now.

I do not look at the result of that sizing call. The header does not say what it returns for a printer without any values, and treating an unexpected code as a failure could reject a printer that is read correctly today. If the call fails, the size stays 0 and the smallest buffer is used. A name that is too long for it, or a handle that cannot be read, then fails in the loop, where the failure is reported.

To report it, PrinterValues returns a bool and fills a map through a pointer, which is the form KeepDrive already has with its kept argument. An empty map could not serve as the failure signal, because a printer may have no data at all. Skipping a value that fails and going on with the next index is no better: the copy would still have a gap, and an error that repeats for every index would never end the loop. KeepPrinterState closes the printer first and then requires both results. When the values are incomplete it does not read the drive at all, since the copy cannot be used anyway.

PutValuesBack needs no such refusal. With an incomplete list it deletes only values that it has actually seen and that are absent from kept, and it sets each kept value that it does not find in the list. Going on therefore restores as much as possible, whereas stopping would leave more of the check's changes behind. A value added by the check beyond the failing one does stay, as it does today.

A test should store a value whose name has more than 1024 characters and another that sorts after it, keep the state, change both, add a third, and expect the original data after PutPrinterStateBack. A printer without any values should still give `read` true when its drive can be read. The failing read is harder to provoke and probably needs a second process that changes a value's size. The signatures of KeepPrinterState and PutPrinterStateBack stay as they are, so the call in the check command still compiles; whether it tests `read` before it goes on still has to be checked.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A printer-data value name longer than this (in characters) is no value the driver writes.
+// The least size (in characters) of the buffer for a printer-data value name; PrinterValues takes a
+// larger one when the printer has a longer name.
 constexpr DWORD kValueNameChars = 1024;
 
 // The drive holds the installed driver's modules: read in one piece, not a character at a time.
@@ -56,26 +57,35 @@
   return !error;
 }
 
+// Fills `values` with the printer's data. False when a value could not be read; `values` then holds
+// only those before it.
 // Each value is asked for twice: first without a data buffer, to learn its size, then with one
 // that fits. The first call's other results, such as "more data", are expected and do not end the
 // loop.
-std::map<std::u16string, KeptPrinterValue> PrinterValues(HANDLE printer) {
-  std::map<std::u16string, KeptPrinterValue> values;
+bool PrinterValues(HANDLE printer, std::map<std::u16string, KeptPrinterValue>* values) {
+  values->clear();
+  // With both sizes 0 the call answers the size of the longest name. Its result is not looked at:
+  // after an error the least size is used, and a read that fails is reported by the loop.
+  DWORD longestName = 0, anyType = 0, longestData = 0;
+  EnumPrinterDataW(printer, 0, nullptr, 0, &longestName, &anyType, nullptr, 0, &longestData);
+  // One character more, in case the answer leaves out the terminator.
+  size_t nameChars = longestName / sizeof(WCHAR) + 1;
+  if (nameChars < kValueNameChars) nameChars = kValueNameChars;
+  // The name's size is passed in bytes, not characters.
+  const DWORD nameBytes = static_cast<DWORD>(nameChars * sizeof(WCHAR));
   for (DWORD index = 0;; ++index) {
-    WCHAR name[kValueNameChars] = {};
+    std::vector<WCHAR> name(nameChars);
     DWORD nameNeeded = 0, type = 0, dataNeeded = 0;
-    // The name's size is passed in bytes, not characters.
-    if (EnumPrinterDataW(printer, index, name, sizeof name, &nameNeeded, &type, nullptr, 0, &dataNeeded) ==
-        ERROR_NO_MORE_ITEMS)
-      break;
+    if (EnumPrinterDataW(printer, index, name.data(), nameBytes, &nameNeeded, &type, nullptr, 0,
+                         &dataNeeded) == ERROR_NO_MORE_ITEMS)
+      return true;
     KeptPrinterValue value;
     value.bytes.resize(dataNeeded);
-    if (EnumPrinterDataW(printer, index, name, sizeof name, &nameNeeded, &value.type, value.bytes.data(),
-                         dataNeeded, &dataNeeded) != ERROR_SUCCESS)
-      break;
-    values[name] = std::move(value);
+    if (EnumPrinterDataW(printer, index, name.data(), nameBytes, &nameNeeded, &value.type,
+                         value.bytes.data(), dataNeeded, &dataNeeded) != ERROR_SUCCESS)
+      return false;
+    (*values)[name.data()] = std::move(value);
   }
-  return values;
 }
 
 void PutDriveBack(const KeptPrinterState& kept) {
@@ -114,11 +124,14 @@
 }
 
 void PutValuesBack(HANDLE printer, const std::map<std::u16string, KeptPrinterValue>& kept) {
-  // PrinterValues returns a finished map, so deleting here cannot shift the indexes of a running
-  // enumeration.
-  for (const auto& [name, value] : PrinterValues(printer))
+  // PrinterValues fills a finished map, so deleting here cannot shift the indexes of a running
+  // enumeration. An incomplete map does no harm: only listed values are deleted, and a kept value
+  // that is not listed is set again.
+  std::map<std::u16string, KeptPrinterValue> now;
+  PrinterValues(printer, &now);
+  for (const auto& [name, value] : now)
     if (!kept.count(name)) DeletePrinterDataW(printer, const_cast<WCHAR*>(name.c_str()));
-  std::map<std::u16string, KeptPrinterValue> now = PrinterValues(printer);
+  PrinterValues(printer, &now);
   for (const auto& [name, value] : kept) {
     auto found = now.find(name);
     if (found != now.end() && found->second.type == value.type && found->second.bytes == value.bytes)
@@ -149,11 +162,11 @@
   KeptPrinterState kept;
   HANDLE printer = OpenAsAdministrator(printerName);
   if (!printer) return kept;
-  kept.values = PrinterValues(printer);
+  const bool allValues = PrinterValues(printer, &kept.values);
   ClosePrinter(printer);
-  // Set last: when the printer does not open or the drive is read only in part, `read` stays
-  // false.
-  kept.read = KeepDrive(&kept);
+  // Set last: when the printer does not open, or its data or the drive is read only in part, `read`
+  // stays false. Without all the values the drive is not read at all.
+  kept.read = allValues && KeepDrive(&kept);
   return kept;
 }
 
